Splitting a large file into a directory with too little free space gives no hint of trouble at the start. The split prints its "Splitting" line, begins copying, and may run out of room many gigabytes later. When the file system has too few bytes free for an input without holes, please print a warning on standard error before the first piece, saying how much is free and which piece it may run out at. Space that files already under the piece names give back should count. It is only a warning: the split still goes ahead, with the same exit status rules.

After the plan is accepted, split_files prints "Splitting %s into ... pieces.", calls display.start() and turns the copy stream to the input. Nothing between the plan and the first piece asks how much room the current directory has. The plan already holds file_size, piece_size and pieces, so the program knows exactly how many bytes it is about to write, and a shortage is foreseeable. Today it probably shows only as a write error in whichever piece fills the file system, after all the copying before it.

I choose a warning and not a refusal, because free space is only an estimate of what the pieces will cost. The copy engine moves data inside the kernel where it can, and some file systems then share blocks instead of duplicating them, while others compress. A refusal would stop splits that work today. A warning leaves the decision to the user, who can interrupt early or carry on. The exit status and everything on standard output stay as they are.

The standard library has what I need: std::filesystem::space with an std::error_code, asked about ".", since the pieces go into the current directory. If the call fails, I say nothing. I also say nothing when capacity is 0, because a file system that reports no capacity is probably not reporting a meaningful available count either, and a warning about 0 free bytes there would be noise.

Simply comparing available with file_size is not enough. Splitting the same file again is an ordinary thing to do, and the earlier pieces are then emptied as their names are reopened, which gives their bytes back. So the plain comparison serves only as a quick way out: if available is at least file_size, every piece fits whatever the names hold, and no further look-up is made. Only when it is smaller do I walk the pieces.

The walk goes in piece order with a running room count. For each piece it adds the size of a regular file already under that name, then checks the planned size against room, then subtracts it. Order matters: what f.005 will give back does not help f.001, so one grand total would hide a shortage that comes early. The walk also yields the name of the first piece that does not fit, which is more useful to print than a bare shortfall.

Take an input f of 10000000 bytes, a piece size of 4000000 and 5000000 bytes free, with the names unused. The present code starts without comment. With the check, f.001 takes 4000000 and leaves 1000000, f.002 wants 4000000, and the warning reads "warning: the 5000000 bytes free here may run out at f.002". Now take the same f with 3000000 bytes free, where f.001 and f.002 already hold 4000000 bytes each. Room goes to 7000000 and back to 3000000 twice, and the last piece of 2000000 fits, so there is no warning, although 3000000 is well below 10000000.

Some names need different treatment. A piece name may lead to a device or a pipe, or through a symbolic link to a file on another file system. What is written there takes nothing from this directory, so the walk skips such a piece and neither adds nor subtracts. I tell this from the regular flag and from identity.device compared with that of ".". If the status of "." cannot be had, the walk gives up quietly. An input that may have holes is left out entirely, because the copy keeps holes as holes where it can, and file_size then says little about the space the pieces need.

Looking up what a piece name leads to is already done in piece_that_is_input, which uses numbers_beside so that only numbers with an entry cost a status_of_name call. The walk needs the same rule, so I move it into one helper that takes the plan, the entries and the number. The loop in piece_that_is_input then keeps only its identity comparison and builds the name to return when it matches. Its answer is the same: the first name in order that leads to the input.

The warning goes after the "Splitting" line and before display.start(), so it appears before any progress is drawn. Like the stale-piece warning, it calls flush_standard_output() first, which keeps the two streams in order on a terminal, and it uses the same "warning:" wording on stderr. In the usual case, with enough room, the only added cost is a single query of the file system.

A test needs a small file system of known size, so it probably belongs with whatever checks can mount one. It should pin down that the named piece is the first that does not fit, that earlier pieces of the same size silence the warning, and that a sparse input produces none. It should also check that the split still runs after the warning, and that with ample room standard error stays empty unless a stale piece follows.

@@ -7,10 +7,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,16 +83,23 @@
   std::printf("%s leads to a file this split writes! Aborting...\n", name.c_str());
 }
 
+// The status of what the name of piece `number` leads to already; nothing where it leads
+// to nothing. Only a name that has an entry can lead anywhere, so only those are looked up
+// where `entries`, the numbers beside the pieces, tells.
+std::optional<file_status> status_of_taken_name(const split_plan& plan,
+                                                const std::optional<piece_numbers>& entries,
+                                                int number) {
+  if (entries && !entries->test(static_cast<std::size_t>(number))) return std::nullopt;
+  return status_of_name(piece_name(plan.stem, number).c_str());
+}
+
 // The first piece name that already leads to the input itself, through a symbolic or a
-// hard link: opening it for writing would empty the input before it is read. Only a name
-// that has an entry can, so only those are looked up where the directory tells.
+// hard link: opening it for writing would empty the input before it is read.
 std::optional<std::string> piece_that_is_input(const split_plan& plan) {
   const std::optional<piece_numbers> entries = numbers_beside(piece_name(plan.stem, 1));
   for (int number = 1; static_cast<std::uint64_t>(number) <= plan.pieces; ++number) {
-    if (entries && !entries->test(static_cast<std::size_t>(number))) continue;
-    std::string name = piece_name(plan.stem, number);
-    const std::optional<file_status> status = status_of_name(name.c_str());
-    if (status && status->identity == plan.input.identity) return name;
+    const std::optional<file_status> status = status_of_taken_name(plan, entries, number);
+    if (status && status->identity == plan.input.identity) return piece_name(plan.stem, number);
   }
   return std::nullopt;
 }
@@ -610,6 +619,42 @@
   return facts;
 }
 
+// The first piece that does not fit when the pieces are written in order into `room` free
+// bytes of the current directory, each giving back first what its name holds already.
+std::optional<std::string> first_piece_without_room(const split_plan& plan, std::uint64_t room) {
+  const std::optional<file_status> here = status_of_name(".");
+  if (!here) return std::nullopt;
+  const std::optional<piece_numbers> entries = numbers_beside(piece_name(plan.stem, 1));
+  for (int number = 1; static_cast<std::uint64_t>(number) <= plan.pieces; ++number) {
+    if (const std::optional<file_status> status = status_of_taken_name(plan, entries, number)) {
+      // A device, a pipe or a file kept elsewhere takes nothing from the room here.
+      if (!status->regular || status->identity.device != here->identity.device) continue;
+      room += static_cast<std::uint64_t>(status->size);
+    }
+    const std::uint64_t planned = plan.planned_size(number);
+    if (planned > room) return piece_name(plan.stem, number);
+    room -= planned;
+  }
+  return std::nullopt;
+}
+
+// Warns when the pieces may not fit in the current directory. The split goes on: the file
+// system may share or compress what is copied, so that it fits after all.
+void warn_of_little_room(const split_plan& plan) {
+  // Holes can stay holes in the pieces: the size does not tell what they will take.
+  if (plan.input.may_have_holes) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(".", error);
+  // A file system that tells no capacity does not tell what is free either.
+  if (error || space.capacity == 0 || space.available >= plan.file_size) return;
+  const auto available = static_cast<std::uint64_t>(space.available);
+  const std::optional<std::string> name = first_piece_without_room(plan, available);
+  if (!name) return;
+  flush_standard_output();
+  std::fprintf(stderr, "warning: the %" PRIu64 " bytes free here may run out at %s\n", available,
+               name->c_str());
+}
+
 // A piece numbered just past this split's last one is from an earlier split into more
 // pieces, and a join would take it in after this split's pieces.
 void warn_of_a_stale_piece(const split_plan& plan) {
@@ -633,6 +678,7 @@
   if (!plan) return 1;
   std::printf("Splitting %s into %" PRIu64 " pieces.\n", plan->stem.c_str(), plan->pieces);
 
+  warn_of_little_room(*plan);
   display.start();
   copy_stream stream{.buffer = buffer.get()};
   copy_from(stream, input.get(), plan->input.may_have_holes);
